On POSIX systems, sameFile() compares paths as text when a file does not exist yet, so out.txt and ./out.txt count as two files although writing to them would create one. A caller with two outputs can then treat a shared output as separate ones. Two spellings with the same last part, in one reachable folder, should count as the same new file. Other answers should stay as they are.

When stat() succeeds for both paths, sameFile() compares device and inode, so the spelling of the paths does not matter. When either stat() fails, it sets *regular to true and falls back to a == b, which is a plain string comparison. The answer therefore depends on whether the file already exists: with an existing out.txt, the pair out.txt and ./out.txt gives true, and without it the same pair gives false. The batch tool asks this question about its two outputs and keeps the answer in m_shared, so a first run and a second run with the same arguments can behave differently. On the first run, one output probably ends up replacing the other.

A file that does not exist has no inode, but the folder it will be created in has one. Two paths create the same directory entry when their last parts are equal and their folders are the same, so I compare exactly those two things. Cleaning up the strings instead, by dropping ./ and folding .., would be wrong once a folder in the path is a symbolic link. It would also not match a relative path with an absolute one. Calling stat() on the folder leaves all of that to the kernel.

The folder part is everything up to and including the last separator. Keeping the separator means that /out.txt gives / and not an empty string. For a path without a separator, lastSeparator() returns npos, and npos + 1 wraps to 0, so the folder part is empty and I use "." for it. For out.txt and ./out.txt the names are both out.txt and the folders are . and ./, which share an inode, so the result changes from false to true. For a/out.txt and b/out.txt, where a and b are separate folders, the names match but the inodes differ, and the result stays false.

The a == b test has to stay in front of the new comparison. If the folder gone does not exist, gone/out.txt compared with itself is true today, and the folder lookup alone would turn that into false. Two different spellings below a missing folder remain false. If only one of the files exists, the name or the folder differs, so that pair also stays false. A symbolic link that leads to nothing makes stat() fail, so it is compared by its own name and not by its target's. *regular is still set to true in this branch. The device and inode test is now needed for folders as well as files, so I share it through one small helper.

Tests should work in a fresh temporary folder and pin down a new file named with and without an extra ./, and one reached through a symbolic link to its folder. They should also cover equal names in two different folders, different names in one folder, and identical paths below a missing folder. Creating the file and repeating the first check should give true again.

@@ -30,6 +30,29 @@
         return m;
     }();
     return mask;
+}
+
+// Device and inode together identify a file or folder, whichever path leads to it.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks up the folder that the last part of a path stands in; false if it cannot be reached.
+bool statFolderOf(const std::string& path, struct stat* st) {
+    // The separator is kept, so that "/name" gives the root. Without one, npos + 1 is 0 and the
+    // folder is the current one.
+    const std::string folder = path.substr(0, lastSeparator(path) + 1);
+    return ::stat(folder.empty() ? "." : folder.c_str(), st) == 0;
+}
+
+// Would the two paths create one file? A file still to be created has no inode, but its folder
+// has one, and the name within that folder settles the rest.
+bool sameNewFile(const std::string& a, const std::string& b) {
+    if (a.substr(lastSeparator(a) + 1) != b.substr(lastSeparator(b) + 1))
+        return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    return statFolderOf(a, &folderA) && statFolderOf(b, &folderB) && sameInode(folderA, folderB);
 }
 
 } // namespace
@@ -204,11 +227,12 @@
     struct stat sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) {
         *regular = true; // a file still to be created
-        return a == b;
+        // Equal paths are the same even where their folder cannot be reached.
+        return a == b || sameNewFile(a, b);
     }
     *regular = S_ISREG(sa.st_mode);
-    // Device and inode together identify a file, so hard links and symbolic links to it match too.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Hard links and symbolic links to the file match too.
+    return sameInode(sa, sb);
 }
 
 } // namespace quorvel::platform
